The learned-notes chart and the first-of-day chart on the daily page each carry their own copy of the code that puts the two axes and the series on the chart. The order of those steps matters, but only one copy says so, and a fix to one can easily miss the other. Have both charts share one assembly sequence, with what they display unchanged.

drawLearned and drawFirstOfDay both finish with the same sequence. Each adds one axis with Qt::AlignBottom and one with Qt::AlignLeft, then loops over its series, calling addSeries and then attachAxis for both axes. Only the pointers differ: hoursAxis and notesAxis with easy, hard and study on m_learnedChart, against dates and rate with first and whole on m_firstChart. The order is a real constraint, because a series has to belong to the chart before an axis of that chart can be attached to it. The comment stating this sits in drawLearned alone, so someone changing the ending of drawFirstOfDay gets no warning.

I move the sequence into a free function, plotSeries, placed after chartView, which already serves as a helper for building chart widgets. It takes the chart, the bottom axis, the left axis and the series, and the comment about the order moves there with it. It needs nothing from DailyPage, so a private member would only force a declaration into the header for no gain. I leave the creation of the axes where it is, because ranges, tick counts and label formats differ between the charts, and passing them as parameters would make the helper harder to read than the code it replaces.

The parameter types deserve some care. The axes are a QValueAxis pair in one chart and a QDateTimeAxis with a QValueAxis in the other, so the helper takes QAbstractAxis pointers, which is also what addAxis and attachAxis accept. The first chart mixes two line series with a scatter series, which is why its loop spells out std::initializer_list<QXYSeries*>: a plain braced list of different pointer types cannot be deduced in a range-based for. With that type on the helper's parameter, both callers can pass a plain braced list and each pointer converts implicitly. The second chart's loop uses QLineSeries pointers today, and these convert to QXYSeries pointers in the same way.

For the learned chart, the present lines make two addAxis calls, three addSeries calls and six attachAxis calls, in the order easy, hard, study. Calling plotSeries with {easy, hard, study} makes the same calls in the same order, so the legend order and the automatically assigned colours should not move. For the first-of-day chart, {first, whole} gives two addAxis, two addSeries and four attachAxis calls both before and after. Series without any points go through the same calls, since nothing in the sequence depends on their contents.

ProgressWindow creates the page and calls setGoal on it, and neither of those calls is affected. A test should pin down the structure of both charts after a redraw: three series on the learned chart and two on the first-of-day chart, in their present order, two axes on each chart, and both axes attached to every series. Checking this again after a second redraw is worthwhile too, although emptying the chart beforehand is not part of the shared function.

@@ -75,6 +75,20 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(300);
     return view;
+}
+
+// Puts the axes and the series on an empty chart, every series on both axes. Axes are added to the
+// chart before any series, and each series is added before its axes are attached.
+void plotSeries(QChart& chart, QAbstractAxis* bottom, QAbstractAxis* left,
+                std::initializer_list<QXYSeries*> allSeries)
+{
+    chart.addAxis(bottom, Qt::AlignBottom);
+    chart.addAxis(left, Qt::AlignLeft);
+    for (QXYSeries* series : allSeries) {
+        chart.addSeries(series);
+        series->attachAxis(bottom);
+        series->attachAxis(left);
+    }
 }
 
 }  // namespace
@@ -269,15 +283,7 @@
     notesAxis->setRange(0, kNoteCount);
     notesAxis->setTickCount(5);
     notesAxis->setLabelFormat(QStringLiteral("%d"));
-    m_learnedChart->addAxis(hoursAxis, Qt::AlignBottom);
-    m_learnedChart->addAxis(notesAxis, Qt::AlignLeft);
-    // Axes are added to the chart before any series, and each series is added before its axes are
-    // attached.
-    for (QXYSeries* series : std::initializer_list<QXYSeries*>{easy, hard, study}) {
-        m_learnedChart->addSeries(series);
-        series->attachAxis(hoursAxis);
-        series->attachAxis(notesAxis);
-    }
+    plotSeries(*m_learnedChart, hoursAxis, notesAxis, {easy, hard, study});
 }
 
 void DailyPage::drawFirstOfDay()
@@ -314,13 +320,7 @@
     auto* rate = new QValueAxis;
     rate->setRange(0, 100);
     rate->setLabelFormat(QStringLiteral("%d %%"));
-    m_firstChart->addAxis(dates, Qt::AlignBottom);
-    m_firstChart->addAxis(rate, Qt::AlignLeft);
-    for (QLineSeries* series : {first, whole}) {
-        m_firstChart->addSeries(series);
-        series->attachAxis(dates);
-        series->attachAxis(rate);
-    }
+    plotSeries(*m_firstChart, dates, rate, {first, whole});
 }
 
 }  // namespace tonarika
